The opener tests should pin down what the desktop opener is actually asked to do, not only the verdict. Today the check labelled "one argument" looks at the first argument alone, and a record left by an earlier run can satisfy it. Nothing exercises a target with blanks or shell characters, or a stand-in opener under another name.

Please make the tests confirm which opener ran and with exactly which arguments, that such targets arrive unaltered, that a caller's chosen opener runs and is named in its failure text, and that a missing one is not replaced by the default. The program itself stays as it is.

The stand-in opener is a small shell script that `opener_does` writes as `xdg-open` into `bin()`. Before running `body`, it prints `"$1"` into the `asked()` file. The table test then reads that file back and compares it with `url`, under the label "one argument". The verdict half of that test is solid, because it compares the whole error text. The argument half promises more than it checks.

The first gap is the argument count. `"$1"` is the first argument and nothing else, so a second one leaves no trace. Suppose `open_with_desktop` passed `url` followed by `--new-window`. The present script would record just `url`, the comparison would hold, and the test would pass while claiming there was one argument. If the script records `"$@"` with one line per argument, the same call yields the three lines `xdg-open`, `url` and `--new-window`, which differ from the expected two, and the test fails as it should.

The second gap is staleness. Within the loop, each case compares the record with the same `url`, and `opener_does` rewrites the script but leaves the `asked()` file alone. If the stand-in did not run in a later case, the file from the earlier case would still hold `url` and the argument check would pass. The verdict check would probably notice most such failures, but a check should not depend on its neighbour. Removing the record whenever a stand-in is set up closes this: a stand-in that never ran leaves an empty record, which cannot equal the expected two lines. `std::filesystem::remove` simply answers false when there is no file, so the first call needs no special case.

The third gap is that the helper knows only one name. `open_with_desktop` takes the opener as a parameter, yet the stand-in can only be `xdg-open`, so a named opener that exists cannot be tested at all. I give `opener_does` a second parameter that defaults to `xdg-open`, which keeps the existing one-argument calls valid. The script also writes its own name as the first line of the record, because two stand-ins can now sit in `bin()` at once and the test has to tell which of them ran.

I considered a separate record file per stand-in instead. That would make the question of which one ran into a question about which files exist, and each test would have to look in two places. One file with the name on its first line answers both questions in a single comparison. A reader, `recorded()`, returns the lines as a vector of strings, and gtest prints such vectors element by element on a mismatch, so a failure shows directly what was passed. Splitting on newlines is sufficient because none of the targets I use contains one.

With that in place, targets with awkward characters are easy to cover. The header describes the call as running `opener target`, so the target should arrive as a single argument, neither split nor expanded. I choose a blank, an `&` in a query, `$HOME` followed by `;exit 3`, and a mix of single and double quotes. If a shell stood between the program and the opener, the blank would split the target in two, and `$HOME` would turn into the temporary home's path. All of these targets are URLs rather than paths, so the test does not depend on whether a file of that name exists.

For the named opener, I put a default stand-in that succeeds beside an `orvel-opener` that fails. If the default ran by mistake, the answer would be success and `ASSERT_FALSE` would stop the test. With `exit 1` the expected text is `orvel-opener ended with status 1 for` followed by the URL, and with `kill -TERM $$` it says that `orvel-opener` was ended by signal 15. Of the texts for an opener that ran and failed, these are the two that carry the opener's name. `opener_failure_text` takes the opener as a parameter, so I expect the given name there instead of a fixed `xdg-open`.

The missing-opener test gets the mirror image. It already requires an error starting with `could not start orvel-no-such-opener: `, but it does not show whether something else was launched along the way. Placing a working default stand-in on the `PATH` and then requiring an empty record states that no fallback to it takes place. That also makes the test independent of whether the machine has a real desktop opener installed.

I leave one place alone on purpose. The test with `exec sleep 2` waits only 200ms, and on a busy machine the script may not have written its record by then. Checking the record there would add a race to a test that is about patience, so its assertion stays as it is.

What remains is small. The file needs `<vector>`, and the comment at the top should mention that the stand-in also records its name and arguments, since several checks now rest on that. The expected texts of the existing cases do not change, and the old check on the first argument is contained in the stricter comparison. No change to the program is needed: the header's description of the call already promises this behaviour.

@@ -1,5 +1,6 @@
 // The desktop opener's verdict: a stand-in opener first on PATH ends as the real one does when it
-// finds no program (3), when the program fails (4) or when the target is missing (2).
+// finds no program (3), when the program fails (4) or when the target is missing (2). It also
+// records its name and its arguments, so that the tests see which opener ran and for what.
 #include "platform/opener.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -26,14 +28,24 @@
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
     [[nodiscard]] std::filesystem::path bin() const { return home_.path() / "bin"; }
-    // The stand-in records what it was asked to open, then runs `body`.
-    void opener_does(const std::string& body) const {
-        const auto path = bin() / "xdg-open";
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << asked().string() << "\"\n"
+    // The stand-in called `name` records that name and every argument it was given, a line each,
+    // then runs `body`. The record of an earlier run is dropped here.
+    void opener_does(const std::string& body, const std::string& name = "xdg-open") const {
+        std::filesystem::remove(asked());
+        const auto path = bin() / name;
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$@\" > \""
+                            << asked().string() << "\"\n"
                             << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
     [[nodiscard]] std::filesystem::path asked() const { return home_.path() / "asked"; }
+    // The lines of the record: the stand-in's name, then its arguments; empty when none ran.
+    [[nodiscard]] std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        std::ifstream in(asked());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
   private:
     testing_support::TempHome home_;
@@ -65,8 +77,8 @@
             ASSERT_FALSE(opened) << c.body;
             EXPECT_EQ(opened.error(), c.expected) << c.body;
         }
-        std::ifstream in(asked());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url) << "one argument";
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"xdg-open", url}))
+            << "one argument: " << c.body;
     }
 }
 
@@ -74,6 +86,22 @@
     // A browser started in the foreground keeps the opener waiting for as long as it runs.
     opener_does("exec sleep 2");
     EXPECT_TRUE(platform::open_with_desktop("/tmp", 200ms));
+}
+
+TEST_F(PlatformOpener, ATargetReachesTheOpenerUnsplitAndUnexpanded) {
+    // What a shell would split, expand or run is passed on as it stands.
+    const std::string targets[] = {
+        "http://localhost:41234/two words",
+        "http://localhost:41234/?a=1&b=2",
+        "http://localhost:41234/$HOME;exit 3",
+        "http://localhost:41234/it's \"quoted\"",
+    };
+    for (const auto& target : targets) {
+        opener_does("exit 0");
+        auto opened = platform::open_with_desktop(target, 30s);
+        EXPECT_TRUE(opened) << target << ": " << opened.error();
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"xdg-open", target}));
+    }
 }
 
 TEST_F(PlatformOpener, AStopEndsTheWaitForAnOpenerStillRunning) {
@@ -87,11 +115,33 @@
         platform::open_with_desktop("/tmp", std::chrono::hours(1), "xdg-open", stop.get_token()));
 }
 
+TEST_F(PlatformOpener, AnOpenerGivenByNameRunsAndIsNamedInItsFailure) {
+    const std::string url = "http://localhost:41234";
+    struct Case {
+        const char* body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"exit 1", "orvel-opener ended with status 1 for " + url},
+        {"kill -TERM $$", "orvel-opener for " + url + " was ended by signal 15"},
+    };
+    opener_does("exit 0");  // the default one would succeed
+    for (const auto& c : cases) {
+        opener_does(c.body, "orvel-opener");
+        auto opened = platform::open_with_desktop(url, 30s, "orvel-opener");
+        ASSERT_FALSE(opened) << c.body;
+        EXPECT_EQ(opened.error(), c.expected) << c.body;
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"orvel-opener", url})) << c.body;
+    }
+}
+
 TEST_F(PlatformOpener, NoOpenerAtAllIsTold) {
+    opener_does("exit 0");  // the default one is there, and must not run instead
     auto opened = platform::open_with_desktop("/tmp", 30s, "orvel-no-such-opener");
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().starts_with("could not start orvel-no-such-opener: "))
         << opened.error();
+    EXPECT_TRUE(recorded().empty()) << "the default opener ran";
 }
 
 }  // namespace
